When a GIF with a transparent colour is placed as a rotated, non-blended image watermark (Watermarked off), the corners added by the rotation are painted as white triangles over the photo. Those corners should be transparent, like the rest of the GIF's background.

In TImageWatermark::ApplyTo, a picture without an alpha pair is rotated with RotateGraphic(&placed, rotation, clWhite), so the area added around the turned picture is white. The GIF's transparent colour is only looked up much later, just before placed.Draw, where it becomes the one colour that is left out. Unless that colour happens to be white, the added corners do not match it and are drawn as opaque white. The PNG branch next to it avoids this by rotating its two composites onto black and white, which makes the corners transparent.

The simplest cure is to know the transparent colour before the rotation and use it as the fill. I move the GifTransparentColor call up, keep the result in key, and pass key.value_or(clWhite) to RotateGraphic. The drawing code then reuses the same key. Filling with white and keying out white as well is no alternative, because a graphic has one transparent colour and white parts of the logo would vanish too. I also don't want a second lookup at the rotation, since it would need its own copy of the exception handling.

The lookup keeps its conditions: Watermarked is off, the picture is rotated or has RelativeSizes, and the extension is .GIF. A failed lookup still logs the same warning and leaves key empty, so the corners stay white and nothing is keyed out, as now. Pictures without a key, and screen-blended ones, also keep the white fill. RotateGraphic probably smooths edges, so a thin line of mixed colours may remain where opaque parts touch the added area.

Take a GIF whose transparent colour is magenta (255, 0, 255), turned by 45 degrees. Today a corner pixel is (255, 255, 255), which differs from the key, so it covers the photo. With the key as the fill, the corner is magenta and the photo shows through. An opaque GIF at the same angle has white corners before and after. A test should pin down both cases, checking a pixel well inside a corner.

@@ -195,9 +195,20 @@
     TAlphaPair alpha;
     if (IsPng(FResource->Data())) ReadAlphaPair(FResource->Data(), alpha);
     const double rotation = EffectiveRotation();
+    // The transparent colour of a GIF that is drawn over from its turned or resized bitmap. The corners a
+    // turn adds are filled with it, so that they are left out like the rest of the GIF's ground.
+    std::optional<TColor> key;
+    if (!Watermarked && (RelativeSizes || rotation != 0) &&
+        FResource->Extension().compare(QStringLiteral(".GIF"), Qt::CaseInsensitive) == 0) {
+        try {
+            key = GifTransparentColor(shown);
+        } catch (const Exception& e) {
+            qCWarning(lcModel) << "Watermark: the GIF's transparent colour could not be read:" << e.Message();
+        }
+    }
     if (rotation != 0) {
         if (alpha.Empty()) {
-            RotateGraphic(&placed, rotation, clWhite);
+            RotateGraphic(&placed, rotation, key.value_or(clWhite));
         } else {
             RotateGraphic(&alpha.OverBlack, rotation, clBlack);
             RotateGraphic(&alpha.OverWhite, rotation, clWhite);
@@ -248,17 +259,11 @@
         TDibCanvas drawing = result.Canvas();
         const QRect target(place.Left, place.Top, place.Right - place.Left, place.Bottom - place.Top);
         if (RelativeSizes || rotation != 0) {
-            if (FResource->Extension().compare(QStringLiteral(".GIF"), Qt::CaseInsensitive) == 0) {
-                try {
-                    if (const std::optional<TColor> key = GifTransparentColor(shown)) {
-                        placed.SetTransparentPixel(tpUseTransparentColor);
-                        placed.SetTransparentColor(MakeRgb(uint8_t(GetRValue(*key)), uint8_t(GetGValue(*key)),
-                                                           uint8_t(GetBValue(*key))));
-                        placed.SetTransparent(true);
-                    }
-                } catch (const Exception& e) {
-                    qCWarning(lcModel) << "Watermark: the GIF's transparent colour could not be read:" << e.Message();
-                }
+            if (key) {
+                placed.SetTransparentPixel(tpUseTransparentColor);
+                placed.SetTransparentColor(MakeRgb(uint8_t(GetRValue(*key)), uint8_t(GetGValue(*key)),
+                                                   uint8_t(GetBValue(*key))));
+                placed.SetTransparent(true);
             }
             placed.Draw(*drawing, target);
         } else {
